Measure the program's first start separately in the start-up benchmark. Today the first launch in new user folders is one of eleven launches, and the rest find saved settings. The reported median and minimum therefore hide what a new user waits for, and a first start could become much slower without either figure showing it. I want a figure for launches that each begin with empty user folders, and next to it how much longer such a start takes than the one right after it in the same folders. The existing benchmark must keep its name, goal and counters.

The present benchmark makes one `RunFolder` before its loop and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it for the whole run. The header comment says what follows from that: the first launch is the user's first start, and the others find the settings that the one before saved. So one run mixes two different situations, with `kLaunches` at 11 giving one first start and ten later ones.

The time of that first start goes into the same `times` vector as the others, and `Report` reduces the vector to `median_ms` and `min_ms`. Both figures are almost insensitive to a single slow value. The first start also counts in the mean that the benchmark library prints from `SetIterationTime`, but there it is diluted by ten other launches and cannot be told apart from ordinary noise.

An example shows how much is hidden. Suppose the first launch takes 520 ms and the ten later ones take 300, 301 and so on up to 309 ms. The sorted middle value of the eleven is 305 ms and the minimum is 300 ms, so 520 appears in neither counter. If the first start degraded to 5200 ms, the median would still be 305 ms and the minimum still 300 ms.

The cheapest answer would be a counter holding the first entry of `times`. I don't want that, because it is one sample per run. A single launch is exposed to whatever else the machine does at that moment, and the file already takes a median over several launches to avoid relying on one. A first start needs repetition too, and that is only possible with new folders for each repetition.

So I add a second benchmark, `BM_FirstLaunchUntilMainWindowShows`, which constructs its `RunFolder` inside the loop. Each round starts with empty folders, and the folder object goes out of scope at the end of the round. The benchmark uses manual time, so creating and removing folders does not count: only the value passed to `SetIterationTime` does, and that is the time of the first launch.

A figure for first starts alone doesn't say what being first costs. Comparing it with the median of the existing benchmark would set launches from two different stretches of time against each other, and the load of the machine may have changed in between. I therefore launch the program a second time in each round, in the same folders, straight after the first. The two times form a pair, and the counter `first_extra_ms` is the median of the differences within the pairs.

Take five rounds with first and second times of 520 and 305, 530 and 310, 510 and 300, 900 and 690, and 525 and 308 ms. The fourth round ran on a busy machine. The median of the first starts is 525 ms, and `later_ms`, the median of the second launches, is 308 ms. The differences are 215, 220, 210, 210 and 217 ms, so `first_extra_ms` is 215. The busy round gives a difference in line with the others, although both of its times are far off.

Five rounds are enough for a median with a true middle value, and they mean ten launches, close to the eleven of the existing benchmark. I put that number in `kFirstStarts` beside `kLaunches`. The new benchmark sets no `goal_ms`: the 350 ms goal is stated for the existing run, and I have no basis for choosing another one for a first start.

Both benchmarks need the same sequence: launch, wait for the line, take the time, read the scheduler's counts, finish the process. Its order matters, because the counts must be read while the process is still there and the time must be taken before they are read. Copying it would invite the two versions to drift apart, so I move it into `MeasureLaunch`, which appends to a `Samples` struct and returns whether the window came. The environment moves to `ProgramEnvironment` for the same reason.

`Environment` keeps `char*` pointers into its own strings, so a copy of it would point into the strings of the source object. `ProgramEnvironment` returns a temporary directly, and each caller initialises its variable from that call. Under C++17, which the use of `std::filesystem` already requires, the object is then built in place and no copy takes place. The helper should stay in that form.

The second launch is only meaningful if the first has ended and saved its settings. `MeasureLaunch` calls `Finish` with the same 30 seconds of patience as before and returns afterwards, so the second launch begins after that. `Finish` probably ends a process that outlasts its patience, and in that case the settings might not be saved; the pair would then compare two starts without settings, and the difference would come out near zero.

Failure keeps its present form. If either launch of a round shows no window, the benchmark skips with the same "no main window from" message and leaves the loop. The `||` means that the second launch is not tried after a failed first one. A failed launch adds nothing to `Samples`, so `times.back()` is read only after a successful launch.

For the existing benchmark the loop becomes shorter, but its figures have the same meaning: the folders are still shared, the iteration time is still the launch time, and `goal_ms`, `cpu_ms`, `runqueue_ms`, `median_ms` and `min_ms` are still set. In the new benchmark `cpu_ms` and `runqueue_ms` come from the first launches only, which matches the time it reports. The header comment says that the launches share folders, which would no longer hold for the whole program, so it has to name which benchmark does what.

One limit deserves a sentence in that comment. Neither benchmark sets `XDG_CACHE_HOME`, so anything the program keeps in the user's cache folder is there even at a first start. I leave it so, because the two benchmarks then differ only in their settings and data. A check of the result should confirm that the new benchmark runs five rounds, that each round uses a different folder, and that `first_extra_ms` is positive when the program does extra work without settings. A slightly negative value is possible when it does none.

@@ -8,10 +8,18 @@
 // The program runs with LYR_EXIT_WHEN_SHOWN: it writes "shown" on its
 // standard output once its main window is on the screen, then closes. The
 // time is taken here, from before the launch to that line, so it holds the
-// loading of the program and its libraries too. The launches share user
-// folders made for the run: the first is the user's first start, the others
-// find the settings the one before saved. The goal: 350 ms, pinned to one
-// core (`taskset -c 2 build/release/bench/lyr_startup_bench`).
+// loading of the program and its libraries too. In the main benchmark the
+// launches share user folders made for the run: the first is the user's first
+// start, the others find the settings the one before saved. The goal: 350 ms,
+// pinned to one core (`taskset -c 2 build/release/bench/lyr_startup_bench`).
+//
+// The first start has a benchmark of its own, without a goal: each of its
+// rounds makes new, empty user folders and launches the program in them twice.
+// The first launch is the one timed, and cpu_ms and runqueue_ms are its own;
+// the second, which finds what the first saved, is there to compare with:
+// later_ms is the median of its time, first_extra_ms the median over the
+// rounds of how much longer the first launch took. The user's cache folder is
+// not replaced in either benchmark.
 //
 // Beside the wall time, at the moment the line arrives: the CPU time the
 // program's threads have had (cpu_ms) and how long they waited for a core
@@ -55,6 +63,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLaunches = 11;
+constexpr int kFirstStarts = 5;  // rounds of two launches each
 constexpr double kGoalMs = 350;
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
@@ -67,6 +76,14 @@
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What the launches of the program gave, one entry for each launch that
+// showed its main window, in milliseconds.
+struct Samples {
+    std::vector<double> times;
+    std::vector<double> cpu;
+    std::vector<double> waits;
+};
 
 // The program the release preset built beside this benchmark.
 std::filesystem::path ProgramPath() {
@@ -204,9 +221,35 @@
     return false;
 }
 
+// Launches the program once, adds its figures to `samples` and waits for its
+// end. False, with nothing added, when its main window did not show.
+bool MeasureLaunch(const std::filesystem::path& program, Environment& environment, Samples& samples) {
+    const auto start = Clock::now();
+    Launched launched = Launch({program.string()}, environment, true);
+    const bool shown = launched.pid > 0 && WaitForShown(launched.output);
+    const double ms = MillisecondsSince(start);
+    if (shown) {
+        const Scheduled scheduled = ScheduledSoFar(launched.pid);
+        samples.times.push_back(ms);
+        samples.cpu.push_back(scheduled.cpuMs);
+        samples.waits.push_back(scheduled.waitMs);
+    }
+    Finish(launched, std::chrono::seconds(30));
+    return shown;
+}
+
 std::string DisplayLabel() {
     const char* display = std::getenv("DISPLAY");
     return display && *display ? std::string("X ") + display : std::string("offscreen");
+}
+
+// The environment the program is launched in, its user folders under `folder`.
+Environment ProgramEnvironment(const std::string& folder) {
+    const bool x = DisplayLabel() != "offscreen";
+    return Environment({{"LYR_EXIT_WHEN_SHOWN", "1"},
+                        {"XDG_CONFIG_HOME", folder + "/config"},
+                        {"XDG_DATA_HOME", folder + "/data"},
+                        {"QT_QPA_PLATFORM", x ? "" : "offscreen"}});
 }
 
 void Report(benchmark::State& state, const std::vector<double>& times, const std::string& label) {
@@ -215,41 +258,56 @@
     state.SetLabel(label);
 }
 
+// The figures of the program's own launches: the scheduler's beside the times.
+void ReportProgram(benchmark::State& state, const Samples& samples) {
+    state.counters["cpu_ms"] = Median(samples.cpu);
+    state.counters["runqueue_ms"] = Median(samples.waits);
+    Report(state, samples.times, DisplayLabel());
+}
+
 void BM_LaunchUntilMainWindowShows(benchmark::State& state) {
     const RunFolder folders;
     const std::filesystem::path program = ProgramPath();
-    const bool x = DisplayLabel() != "offscreen";
-    Environment environment({{"LYR_EXIT_WHEN_SHOWN", "1"},
-                             {"XDG_CONFIG_HOME", folders.path + "/config"},
-                             {"XDG_DATA_HOME", folders.path + "/data"},
-                             {"QT_QPA_PLATFORM", x ? "" : "offscreen"}});
-    std::vector<double> times;
-    std::vector<double> cpu;
-    std::vector<double> waits;
+    Environment environment = ProgramEnvironment(folders.path);
+    Samples samples;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Launched launched = Launch({program.string()}, environment, true);
-        const bool shown = launched.pid > 0 && WaitForShown(launched.output);
-        const double ms = MillisecondsSince(start);
-        if (shown) {
-            const Scheduled scheduled = ScheduledSoFar(launched.pid);
-            cpu.push_back(scheduled.cpuMs);
-            waits.push_back(scheduled.waitMs);
-        }
-        Finish(launched, std::chrono::seconds(30));
-        if (!shown) {
+        if (!MeasureLaunch(program, environment, samples)) {
             state.SkipWithError(("no main window from " + program.string()).c_str());
             break;
         }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(samples.times.back() / 1000);
     }
     state.counters["goal_ms"] = kGoalMs;
-    state.counters["cpu_ms"] = Median(cpu);
-    state.counters["runqueue_ms"] = Median(waits);
-    Report(state, times, DisplayLabel());
+    ReportProgram(state, samples);
 }
 BENCHMARK(BM_LaunchUntilMainWindowShows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLaunches);
+
+// The user's first start: new folders for every round. The launch after it, in
+// the same folders, tells what being the first costs; the two are compared
+// within the round, so a slow moment of the machine weighs on both.
+void BM_FirstLaunchUntilMainWindowShows(benchmark::State& state) {
+    const std::filesystem::path program = ProgramPath();
+    Samples first;
+    Samples later;
+    std::vector<double> extra;
+    for (auto _ : state) {
+        const RunFolder folders;
+        Environment environment = ProgramEnvironment(folders.path);
+        if (!MeasureLaunch(program, environment, first) || !MeasureLaunch(program, environment, later)) {
+            state.SkipWithError(("no main window from " + program.string()).c_str());
+            break;
+        }
+        extra.push_back(first.times.back() - later.times.back());
+        state.SetIterationTime(first.times.back() / 1000);
+    }
+    state.counters["later_ms"] = Median(later.times);
+    state.counters["first_extra_ms"] = Median(extra);
+    ReportProgram(state, first);
+}
+BENCHMARK(BM_FirstLaunchUntilMainWindowShows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstStarts);
 
 #ifdef LYR_BENCH_ANCHOR
 
